When a picture is refused because it is in another image format, or because it is empty, the message only says that it is not a PNG or has no JPEG start-of-image marker. A JPEG saved under a .png name is a typical case. The message should also say when the data is empty or which common image format it begins like, so that the user can tell a mislabelled picture from a damaged one.

Both refusals describe what the data is not, and stop there. For PNG input, the message is "not a PNG: " followed by libspng's own text for the result code. For JPEG input, it is the fixed text "not a JPEG (no start-of-image marker)". The most likely mistake is a picture of one format given where the other is expected, and the first few bytes are enough to recognise that. Those bytes are in hand at both points, but nothing looks at them for the message.

I want one small table of signatures and one helper that turns the first bytes into a clause for the end of a message. The table covers PNG, JPEG, GIF, BMP and WebP. WebP needs an offset, because its "WEBP" tag is at byte 8. Appending is safer than rewording: the present text stays as the start of the message, and the code stays TOOL_ERR_PICTURE. I could test for libspng's signature error only, but a very short or empty file probably fails with a different code, so looking at the bytes is more dependable. The clause says "it" rather than "the file", because export passes jpeg_size an entry's payload, which is not a file of its own.

Take a file that starts FF D8 FF E0 and is read as a PNG. Today its message is "not a PNG: " plus the library's text; with the clause it also ends in "; it begins like a JPEG file". In the other direction, a complete PNG given to jpeg_size yields "not a JPEG (no start-of-image marker)" today, and will yield "not a JPEG (no start-of-image marker); it begins like a PNG file". Empty input gets "; it is empty" in both functions.

The awkward case is a real PNG that open_png refuses, for instance one cut off in its header or one that is too wide. Saying that it begins like a PNG would only confuse, so the helper takes the wanted kind and skips that row. Such refusals keep their present text. The length check comes before each comparison, so short input is never read past its end. The four bytes 89 50 4E 47 are shorter than the 8-byte PNG signature, so jpeg_size gives them no clause. Two bytes are a weak signature for BMP, which is why the wording is "begins like" and not "is". Data that matches no row also keeps its present message.

A test should pin down the JPEG-as-PNG and PNG-as-JPEG messages, the empty input in both functions, and a WebP header for the offset. It should also check that a truncated PNG gets no clause from png_size, and that unrecognised bytes leave the JPEG message exactly as it is. Successful reads need no new cases, since the helper is called only when a picture is being refused.

@@ -41,6 +41,33 @@
   return failed(std::string(what) + ": " + spng_strerror(rc));
 }
 
+// The bytes that tell a common picture format, found `at` bytes into its files.
+struct Signature {
+  std::string_view kind;
+  size_t at;
+  std::string_view bytes;
+};
+constexpr Signature kSignatures[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"},
+    {"JPEG", 0, "\xFF\xD8"},
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    {"WebP", 8, "WEBP"},  // after "RIFF" and a 4-byte length
+};
+
+// The end of the message that refuses `data` as a picture of the kind `wanted`: that it is empty,
+// or which other kind it begins like. Nothing when its bytes tell neither.
+std::string what_instead(std::span<const uint8_t> data, std::string_view wanted) {
+  if (data.empty()) return "; it is empty";
+  for (const Signature& sig : kSignatures) {
+    if (sig.kind == wanted || data.size() < sig.at + sig.bytes.size()) continue;
+    if (std::equal(sig.bytes.begin(), sig.bytes.end(), data.data() + sig.at,
+                   [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }))
+      return "; it begins like a " + std::string(sig.kind) + " file";
+  }
+  return {};
+}
+
 // A decoder for `file` with the limits for hostile files set, its header read.
 SpngCtx open_png(std::span<const uint8_t> file, spng_ihdr& ihdr, Status& s) {
   // Flags 0 make a decoder; write_png passes SPNG_CTX_ENCODER instead.
@@ -57,7 +84,10 @@
   if (s.ok()) s = spng_status(spng_get_ihdr(ctx.get(), &ihdr), "not a PNG");
   // On failure the context is freed and an empty pointer returned: callers test the pointer and
   // then read s.
-  if (!s.ok()) ctx.reset();
+  if (!s.ok()) {
+    s.message += what_instead(file, "PNG");
+    ctx.reset();
+  }
   return ctx;
 }
 
@@ -157,7 +187,8 @@
     return {};
   }
   // FF D8 is the start-of-image marker that every JPEG file begins with.
-  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return failed("not a JPEG (no start-of-image marker)");
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8)
+    return failed("not a JPEG (no start-of-image marker)" + what_instead(file, "JPEG"));
   std::unique_ptr<void, TjFree> tj(tjInitDecompress());
   if (!tj) return failed("cannot start the JPEG decoder");
   int w = 0, h = 0, subsamp = 0, colourspace = 0;
